An operation that schedules itself again with a zero or negative delay is due at once. It runs again in the same pass over the due calls, so the frame never ends and the game hangs without a word in the log. Put a generous limit on how many calls scheduled during such a pass may also run in it. Calls over the limit must stay pending and run in the next frame, with one error per frame that names the first operation held back. Calls scheduled before the pass must not count, and short zero-delay chains must still finish within one frame.

RunDue keeps taking the top of heap_ while its due time is at or before `now`. The loop looks at the heap afresh each time round, so a call that an operation schedules during the pass joins the same loop. If that new call is already due, it runs before RunDue returns. Nothing in the loop condition tells such a call from one that has been waiting since an earlier frame.

A one-shot call is freed before it runs, precisely so that the operation can schedule itself again. Components schedule at gameTime() plus the delay, and the engine passes the same gameTime() to RunDue. With a delay of zero, the new due time therefore equals `now`, and the comparison `<=` accepts it. An operation that always does this feeds the loop forever. A negative delay has the same effect, because its due time lies before `now`.

Take an operation called tick that was scheduled earlier, is due at 5.0, and reschedules itself with delay 0. Under the present lines, RunDue(5.0) runs it and finds a fresh item due at 5.0. It runs that one, finds another, and never leaves the loop. The process looks frozen, and since no exception is thrown and the operation exists, neither error message of this function is written.

The simplest cure would be to make every call scheduled during the pass wait for the next frame. I reject it because it changes what works today. An operation may hand a step on to another with zero delay, and at present the whole chain finishes in one frame. Spreading the chain over several frames would delay visible results and could alter the order in which things happen. A high limit leaves such chains alone and only catches the runaway case.

The number I settle on is 10000 chained calls per RunDue, where chained means scheduled after that RunDue began. A limit on all calls would be wrong, since a large scene may legitimately have more than 10000 waiting calls fall due together. Those calls are finite in number and cannot keep the loop alive by themselves. Only the ones that arrive during the pass need counting.

Telling the two groups apart needs no new field in the heap item. Push already gives each item an increasing order number to break ties, so the value of order_ at the start of RunDue is a clean boundary. An item with a smaller order was there before, and any other item is chained. A small file-local class, ChainBudget, holds that boundary and the remaining count, which keeps the arithmetic out of the loop. The comment on Push has to mention this second use of order_, because someone could otherwise change the numbering and think only of ties.

The budget is consulted after the branch that drops calls whose owner is dead, so such a call does not use any of it. When the budget refuses a call, I set its item aside in a local vector and continue with the loop. Breaking out would be shorter but unfair. A runaway call with a negative delay sorts ahead of calls due exactly at `now`, and a break would then starve those older calls in that frame. With `continue`, they still run in this pass.

The items set aside go back into heap_ after the loop, as the repeating calls do. They must not go back earlier, because they are still due and the loop would pick them up again at once. I push the items as they are instead of going through Push, so they keep their due time, order and generation. Keeping the generation matters: an operation that runs later in the same pass may cancel a held call, and the old generation is how the leftover item is recognised. Push would read the slot's current generation and could make the leftover item of a cancelled call run a newer call that has taken over the slot.

With the new lines, the tick example comes out differently. The waiting item has order 0 and order_ is 1 when RunDue(5.0) starts, so that item runs without being charged. Orders 1 to 10000 then run and use up the budget, and the item with order 10001 is held. RunDue returns after 10001 runs. In the next frame, order 10001 lies below the new boundary, so that item runs first and a fresh budget applies. For a short chain, say three operations that each schedule the next with zero delay, two calls are charged and all three still run in the same pass, with no error.

The limit should not be silent, because a frame with 10000 extra calls is slow and its author needs to know why. I log one error per RunDue, at the first refused call, and include that operation's name. With a zero delay, chained calls are due at `now` and run in the order they were pushed, so short chains have normally ended long before the budget runs out. The first refused name is therefore probably the culprit. Logging each refusal could flood the log when an operation schedules several copies of itself.

Some limits of the approach are worth stating. An operation that schedules two copies of itself every time still grows its backlog from frame to frame, but each RunDue ends and the error names the operation. The public description of RunDue says that it runs every call due at `now`, which from here on holds only up to the limit for chained calls, so that wording deserves a follow-up in the header.

Tests should pin down the count for a self-rescheduling call: 10001 runs in one RunDue, exactly one error, and the call still pending afterwards. A second RunDue at the same time should run it again. Another test should schedule more than 10000 calls beforehand and expect them all to run in one pass without an error. A last one should cancel a held call and check that it does not run in the next pass.

@@ -4,6 +4,10 @@
  * and calls the operation by name. Free raises the slot's generation, which is how an item left in
  * the heap by a cancelled call is recognised. A used slot retains the owner's life block, so it
  * can still tell whether the owner is alive after it is gone.
+ *
+ * A call scheduled by an operation while RunDue is working may be due at once and then runs in the
+ * same RunDue. The number of such chained calls is limited, so that an operation which keeps
+ * scheduling itself without a delay cannot hold up the frame for ever; the rest run in the next.
  */
 #include "engine/core/CallQueue.h"
 
@@ -15,12 +19,42 @@
 
 namespace engine {
 
+namespace {
+
+// How many calls scheduled during one RunDue may also run in it. High enough for operations that
+// hand work on to each other with a zero delay; a call that always schedules itself again makes
+// the frame slow, but the frame ends.
+constexpr std::uint32_t kMaxChainedCalls = 10000;
+
+// Counts the chained calls of one RunDue: those scheduled after it began. They are told from the
+// calls that were already waiting by their order number.
+class ChainBudget {
+public:
+    explicit ChainBudget(std::uint64_t firstOrder) : firstOrder_(firstOrder) {}
+
+    // Whether the call with this order number may run now. Calls that were already waiting always
+    // may and cost nothing; a chained call takes one from the budget.
+    bool Take(std::uint64_t order) {
+        if (order < firstOrder_) return true;
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::uint64_t firstOrder_;
+    std::uint32_t left_ = kMaxChainedCalls;
+};
+
+}  // namespace
+
 CallQueue::~CallQueue() {
     for (Slot& s : slots_)
         if (s.used) ReleaseLife(s.life);
 }
 
-// order_ breaks ties: two calls due at the same time run in the order they were pushed.
+// order_ breaks ties: two calls due at the same time run in the order they were pushed. It only
+// grows, so RunDue also uses it to tell the calls scheduled since it began from the earlier ones.
 void CallQueue::Push(double due, std::uint32_t slot) { heap_.push({due, order_++, slot, slots_[slot].generation}); }
 
 void CallQueue::Schedule(Component& owner, std::string_view op, double due, float interval, bool repeating) {
@@ -88,6 +122,9 @@
 void CallQueue::RunDue(double now) {
     TG_ASSERT_MAIN_THREAD("delayed calls");
     std::vector<std::pair<double, std::uint32_t>> again;
+    // Chained calls over the budget, kept out of the heap until the loop is done.
+    std::vector<Item> held;
+    ChainBudget budget(order_);
     while (!heap_.empty() && heap_.top().due <= now) {
         Item item = heap_.top();
         heap_.pop();
@@ -95,6 +132,15 @@
         if (!s.used || s.generation != item.generation) continue;  // cancelled
         if (!s.life->alive) {
             Free(item.slot);
+            continue;
+        }
+        if (!budget.Take(item.order)) {
+            // One error per RunDue, naming the first call held back. The loop goes on, because
+            // calls that were already waiting may still be due behind this one.
+            if (held.empty())
+                Log::Error("delayed calls: " + std::to_string(kMaxChainedCalls) +
+                           " were scheduled and run within one frame, the rest wait for the next, first " + s.op);
+            held.push_back(item);
             continue;
         }
         // Owner and name are copied out because the operation may schedule calls, which can grow
@@ -108,7 +154,8 @@
             again.emplace_back(next, item.slot);
         } else {
             // Freed before it runs, so the operation can schedule itself again and is not pending
-            // meanwhile.
+            // meanwhile. Without a delay the new call is due in this same loop; the budget bounds
+            // how often that can happen.
             Free(item.slot);
         }
         try {
@@ -120,6 +167,9 @@
     // Repeating calls go back in after the loop, so each fires at most once per frame.
     for (auto& [due, idx] : again)
         if (slots_[idx].used) Push(due, idx);
+    // Held calls go back unchanged: the old order number keeps their place and makes them earlier
+    // calls for the next RunDue, and the old generation still shows if one was cancelled meanwhile.
+    for (const Item& item : held) heap_.push(item);
 }
 
 }  // namespace engine
